The booster options popup always says "Pick a booster to take into the level.", even when there is nothing to pick: either the popup was built without an option list, or the boosters report on showing that there is no selection to fill. Only the log mentions the problem, so the player faces an instruction that cannot be followed. In those cases the hint should read "Boosters can't be picked right now." in the theme's dark text colour. When picking works, including on a later show, the usual muted hint should be there. Logged errors and the buttons stay as they are.

The hint is written once, in Build, as a caption in the palette's TextMuted, and HandleBeforeShow does not touch it afterwards. On each show, HandleBeforeShow calls InitializeOptions on the Boosters hooks and, if that returns false, logs MISSING_REFERENCE. The popup therefore knows at that moment that there is no selection to fill, but it passes this on only to the log. The player still reads an instruction to pick a booster.

There is a second way to have nothing to pick. Build sets list to null when BuildOptionList is empty, and the hook is also documented as being allowed to return null. In both cases optionHandler stays empty for the life of the popup. Initialize reports this once, and the comment there says the popup stays usable as far as its parts allow. InitializeOptions is a separate hook and could still return true, so its result alone does not tell me whether the player has a list in front of them. The condition for the normal hint has to be that the options were filled and that the list handle resolves.

The right moment to decide is each show, not Build. LevelPopupFlow answers as if no game were there until the boot fills its hooks, and the answer to InitializeOptions can differ from one show to the next. A hint chosen at build time would be wrong as soon as that answer changed. Setting it in HandleBeforeShow, right after the hook has answered, also means that a failed show followed by a good one gets the normal text back without any cleanup in HandleAfterHide.

HandleBeforeShow then needs a way to reach the label. The class declares handles for its two buttons and the list but none for the hint, and I want to keep the header as it is. Searching the children for a Text on an object called "Hint" would work, but it relies on a string and could match something inside the option list, whose contents this popup does not control. A small final component on the label's own object is more precise: GetComponentInChildren matches a final class by its exact type, and the component can own both wordings and both colours. It lives in an unnamed namespace, because nothing outside this popup needs it.

I call the search with includeInactive set to true. The base step activates the popup's object before this point, so the label is probably active anyway, but finding the hint should not depend on that. If the popup component is ever set up without Build, there is no hint to find, and the show simply goes on as it does today. Build applies the normal state through the same component, so a freshly built popup has the same text and the same TextMuted colour as now. The local theme reference in Build existed only for that colour, so it goes away with it.

Take a popup with a list whose InitializeOptions returns false. Today the show logs MISSING_REFERENCE and the label reads "Pick a booster to take into the level." in TextMuted. With the new behaviour the same error is logged, and the label reads "Boosters can't be picked right now." in TextDark. I choose the darker colour because this line is now the main message of the popup, not a side remark above a list.

Now take a popup built with no BuildOptionList hook while InitializeOptions returns true. Today the show logs nothing and displays the normal hint above an empty space. Afterwards it still logs nothing, since Initialize already covers the missing list, but the hint gives the unavailable wording. With a list present and InitializeOptions returning true, both versions display the same muted instruction.

I leave the list itself alone when the selection cannot be filled. Hiding its object is tempting, but the hook returns only a component and does not promise that it sits on an object of its own. A builder that put it directly on the host would lose the whole body, including the hint. The listeners for Done and Close are also still added in every case, so the player can always leave the popup.

A test should drive the popup through the hooks with small fakes. It should check the label's text and colour after a show with InitializeOptions returning false, then hide, make it return true and show again, expecting the usual instruction in TextMuted. A separate case should build without a list and have InitializeOptions return true, because that is the case a check on the return value alone would miss. The first case should also confirm that the error is still logged.

@@ -1,8 +1,9 @@
 /*
  * Hosts a list of boosters that it neither builds nor fills itself: both are done by the Boosters
  * hooks of LevelPopupFlow. Build asks them for the list and keeps it as a plain component, and
- * each show asks them to set up the options again. Done and Close share one handler, which hides
- * the popup through the top layer.
+ * each show asks them to set up the options again. The hint above the list follows the outcome:
+ * it invites the player to pick, or says that nothing can be picked. Done and Close share one
+ * handler, which hides the popup through the top layer.
  */
 #include "game/ui/popups/BoosterOptionsPopup.h"
 
@@ -18,17 +19,45 @@
 
 namespace kuvo {
 
+namespace {
+
+constexpr const char* PICK_HINT = "Pick a booster to take into the level.";
+constexpr const char* UNAVAILABLE_HINT = "Boosters can't be picked right now.";
+
+// Sits on the hint's label, so that a show finds the label by type and not by its object's name
+// (the option list under the same body names its objects as it likes).
+class BoosterHint final : public engine::Component {
+public:
+    // The quiet instruction while there is something to pick; otherwise the reason the popup is
+    // of no use now, in the stronger colour because it is then the popup's main message.
+    void SetPickable(bool pickable) {
+        engine::Text* label = GetGameObject().GetComponent<engine::Text>();
+        if (label == nullptr) return;
+        const ThemePalette& palette = Theme::Get().Palette;
+        label->SetText(pickable ? PICK_HINT : UNAVAILABLE_HINT);
+        label->SetColor(pickable ? palette.TextMuted : palette.TextDark);
+    }
+};
+
+}  // namespace
+
 void BoosterOptionsPopup::Initialize() {
     Popup::Initialize();
     // Only reports the problem; the popup stays usable as far as its parts allow. The list handle
-    // is empty when no BuildOptionList hook was set at build time.
+    // is empty when no BuildOptionList hook was set at build time, or when it built nothing; the
+    // hint then tells the player on each show.
     if (!btnDone.Resolve() || !optionHandler.Resolve()) engine::Debug::LogError(MISSING_REFERENCE);
 }
 
 void BoosterOptionsPopup::HandleBeforeShow() {
     // Showing the content enables the option list, which the selection then fills.
     Popup::HandleBeforeShow();
-    if (!LevelPopupFlow::Get().Boosters.InitializeOptions()) engine::Debug::LogError(MISSING_REFERENCE);
+    const bool filled = LevelPopupFlow::Get().Boosters.InitializeOptions();
+    if (!filled) engine::Debug::LogError(MISSING_REFERENCE);
+    // Set on every show, since the selection may be there one time and not the next. A popup
+    // built without a list has nothing to pick from, whatever the selection answers.
+    if (BoosterHint* hint = GetGameObject().GetComponentInChildren<BoosterHint>(true))
+        hint->SetPickable(filled && optionHandler.Resolve() != nullptr);
     // Listeners are added here without clearing old ones, so this has to stay paired with
     // HandleAfterHide, which removes them.
     if (engine::Button* done = btnDone.Resolve())
@@ -55,9 +84,10 @@
 }
 
 Popup& BoosterOptionsPopup::Build(engine::Transform& layer) {
-    const ThemeData& theme = Theme::Get();
     PopupFrame frame = PopupFrame::Build(layer, PopupType::BoosterOptionPopup, {.Title = "Boosters", .CloseButton = true});
-    frame.AddText("Hint", "Pick a booster to take into the level.", TextSize::Caption).SetColor(theme.Palette.TextMuted);
+    engine::Text& hintLabel = frame.AddText("Hint", PICK_HINT, TextSize::Caption);
+    // The hint colours its label; each show decides again which of its two texts applies.
+    hintLabel.GetGameObject().AddComponent<BoosterHint>().SetPickable(true);
     const BoosterSelectionHooks& boosters = LevelPopupFlow::Get().Boosters;
     engine::Component* list =
         boosters.BuildOptionList ? boosters.BuildOptionList(frame.Body->GetTransform(), {frame.TextWidth, 258.0f}) : nullptr;
